Opening a team card does work that the visible card does not need. Showing a favourite team makes the favourite box write that team back to the favourites. The squad page, whose tab is hidden, reads its average skill for each team set. The calendar grid is prepared even if nobody opens that page, and the same flag picture is reloaded for each team. Setting a team should skip this work. The squad and calendar pages should be complete once they become active, ticking the favourite box should still save, and a calendar double-click before the page's first showing should do nothing.

The main window opens a team card by calling `SetTeam`, and the benchmark calls it repeatedly on one shown card, so this function and the constructor are the path that matters. I look there for work whose result is either already known or not yet wanted. I find four such pieces, and all of them can be dealt with without touching the class declaration.

The first is the favourite box. `SetTeam` calls `chkFav->setChecked(Team->IsFav())` while `toggled` is connected to `chkFavClick`. If the box changes, the handler runs and writes to the favourites the state that was read from them a moment earlier. The comment in `chkFavClick` says as much. The box has to follow the data here, and nothing has to travel back.

Take a new card and a favourite team with ID 12. The box starts unchecked, `IsFav` gives true, `toggled` fires, and `DBTeam::AddFav(12)` runs although the team is already a favourite; it returns false and changes nothing. If the same card then gets team 30, which is no favourite, the box goes back to unchecked and `DBTeam::DeleteFav(30)` tries to delete an entry that does not exist. With the box's signals blocked during `setChecked`, neither call happens, while the box ends up checked for 12 and unchecked for 30 as before.

I considered connecting `chkFavClick` to `clicked` instead of `toggled`. That would also silence `SetTeam`, but it would silence every other `setChecked` call made from code, and today such a call saves the favourite. A `QSignalBlocker` around the one assignment is narrower. Its cost is that any other listener to `toggled` on this box would miss the change made by `SetTeam`. I know of none, but it is worth a search before this goes in.

The second piece is the squad page. `SetTeam` ends with `tabPlayers->SetTeam()`, which reads the team's average squad skill for the skill buttons, and the layout hides that page's tab. So each team set probably costs a select whose result nobody can see. I do not want to drop the call, because the page is complete and must work if it is made the active one.

I therefore make the read wait for the page. `SetTeam` marks the read as pending, and `ReadSquadSkills` performs it only when the squad page is the current widget and the mark is set. It then clears the mark, so returning to the page does not read again. That keeps one read per team set at most, which matters in case the page's `SetTeam` touches anything that the user has adjusted since.

Order matters here. The handler that calls `ReadSquadSkills` is connected to `currentChanged` before `ConnectPages` runs. Qt calls the slots of one signal in connection order, so the skill is there before the base class fills the newly active page. `SetTeam` also calls `ReadSquadSkills` directly, because the squad page may already be current when the team is set, and then no page change follows.

The pending mark needs a place to live. A bool member would be the obvious choice, but it would change the header for something only this source file cares about. A dynamic property on the page is enough: it belongs to the object it describes, goes away with it, and reads as false until `SetTeam` sets it. Activating the squad page before any team is set therefore still does not trigger the read, just as today.

The third piece is `CalendarGrid`. The constructor creates the `DBFixedGrid` and sets up the calendar columns for every card, although the card starts on `tabLast`. `ShowCalendar` is the function that first needs the object, so I create it there if it does not exist yet. Later calls find it and go straight to `OpenCalendarByTeam`. The saving is small compared with a query, but it is work for a page that many cards never show. `gridCalendar` itself is still made with the layout, so the wrapper always has its grid.

I do not go further and keep the calendar rows between showings. The card's pages are meant to be filled each time they become active, and a kept list could miss matches that were updated in the meantime. `ShowCalendar` still opens the query and fills the grid on every call.

Late creation means `gridCalendarDblClick` can meet a null pointer if the grid's signal arrives before the page has ever been shown. A user cannot click a page that is not active, but code can emit the signal, so the handler returns at once in that case. Today the same situation calls `Count` on a query that has not been opened, which raises an error that ends up in the error box. Doing nothing is the more sensible answer, and the existing check for an empty list stays as it is.

The fourth piece is the flag. `LoadFlagPicture` takes only the label and shows one picture shared by every team, so the result cannot depend on the team just opened. Loading it in `BuildLayout`, right after `AddHeaderFlag`, gives the same header and removes a file read from each `SetTeam`. For a card that gets one team the count stays at one; for a card that is set repeatedly, as in the benchmark, it falls from one per call to one in total. The price is that a picture file replaced while a card is open is not picked up by that card.

The tests should pin down results rather than timings. After `SetTeam` with a favourite, the box is checked and the team is still a favourite; after `SetTeam` with another team, the box follows it. Toggling the box afterwards must still add and delete the favourite, which proves that the blocker is released. Calling `SetTeam` and then making the squad page current should give the average button the right value, and so should making the page current first and setting the team second.

For the calendar, a test should make the page current and check both the headers and the rows, then leave and return to confirm that the list is refilled. Emitting `OnDblClick` on a fresh card should leave the tag at 0 and the card open. Any test that reads the calendar headers, or uses the squad skill buttons, without first making the page current would see a difference, so I still have to check that none relies on that.

@@ -1,8 +1,10 @@
 /*
  * A card window for one team: a header with flag, name and favourite box over tabbed pages that
- * all read the one DBTeam owned here. SetTeam opens the team by ID and refreshes the header and
- * squad page; FormShow then fills the current page through page1Change. The calendar page fills
- * its grid through DBFixedGrid in its callback. A double-click on a match adds the two teams as a
+ * all read the one DBTeam owned here. SetTeam opens the team by ID and refreshes the name and the
+ * favourite box; FormShow then fills the current page through page1Change. Work that only one page
+ * needs waits for that page: the squad page reads its average skill when it is the active one, and
+ * the calendar page makes its DBFixedGrid the first time its callback runs. The flag picture is the
+ * same for every team and is loaded with the layout. A double-click on a match adds the two teams as a
  * rival view to the main window's history, raises Tag to 1 and closes.
  */
 #include "ui/dlgteam.h"
@@ -26,7 +28,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -39,6 +43,21 @@
 constexpr int TitleMargin = 36;
 constexpr int FavouriteSize = 20;
 
+// Property of the squad page: true from SetTeam until the page has read the skill of that team.
+constexpr const char* SkillsPending = "skillsPending";
+
+// Lets the squad page read the team's average skill, once per team and only while the page is the
+// active one. Its tab is hidden, so for most cards the read never runs.
+void ReadSquadSkills(const QTabWidget* pages, TTeamSquadPage* squad)
+{
+    if (pages->currentWidget() != squad)
+        return;
+    if (!squad->property(SkillsPending).toBool())
+        return;
+    squad->SetTeam();
+    squad->setProperty(SkillsPending, false);
+}
+
 }  // namespace
 
 TDlgTeam::TDlgTeam(QWidget* owner, DBFilter* filter)
@@ -47,11 +66,11 @@
     SetTag(0);
     BuildLayout();
     ApplyLanguage();
-    // Made after BuildLayout, because it wraps gridCalendar, which the calendar page creates.
-    CalendarGrid = std::make_unique<DBFixedGrid>(gridCalendar);
-    CalendarGrid->SetupCalendarColumns();
     // The layout's active page; the hidden squad tab comes first.
     page1->setCurrentWidget(tabLast);
+    // Connected before ConnectPages, because handlers run in the order of their connection and the
+    // squad page needs its average skill before it is filled.
+    ConnectHandler(page1, &QTabWidget::currentChanged, this, [this] { ReadSquadSkills(page1, tabPlayers); });
     ConnectPages();
     ConnectHandler(chkFav, &QCheckBox::toggled, this, &TDlgTeam::chkFavClick);
     ConnectHandler(gridCalendar, &TJXGrid::OnDblClick, this, &TDlgTeam::gridCalendarDblClick);
@@ -63,6 +82,8 @@
 {
     Panel1 = AddHeader("Panel1");
     imgTeam = AddHeaderFlag(Panel1, "imgTeam", FlagLeft);
+    // One picture serves every team, so SetTeam need not load it again.
+    LoadFlagPicture(imgTeam);
     lblTeamName =
             AddHeaderTitle(Panel1, "lblTeamName", QRect(TitleMargin, 0, CardWidth - 2 * TitleMargin, HeaderHeight));
     // With CardWidth W the box sits at W − 36 + 8 = W − 28, centred in the right margin, and it is
@@ -104,11 +125,15 @@
 {
     Team->OpenByID(teamID);
     SetCaption(lblTeamName, Team->GetName() + " (" + Team->GetNationalID() + ")");
-    LoadFlagPicture(imgTeam);
-    chkFav->setChecked(Team->IsFav());
-    // Only the squad page is told of the new team here; the shown page is filled later through
-    // page1Change in FormShow.
-    tabPlayers->SetTeam();
+    {
+        // The box takes over the stored state, so chkFavClick must not write it back.
+        const QSignalBlocker blocker(chkFav);
+        chkFav->setChecked(Team->IsFav());
+    }
+    // The squad page reads the new team's skill now if it is the active page, else when it becomes
+    // active. The shown page is filled later through page1Change in FormShow.
+    tabPlayers->setProperty(SkillsPending, true);
+    ReadSquadSkills(page1, tabPlayers);
 }
 
 void TDlgTeam::FormShow()
@@ -118,14 +143,19 @@
 
 void TDlgTeam::ShowCalendar()
 {
+    // Made on the first showing of the page, as many cards are closed without it.
+    if (!CalendarGrid) {
+        CalendarGrid = std::make_unique<DBFixedGrid>(gridCalendar);
+        CalendarGrid->SetupCalendarColumns();
+    }
     CalendarGrid->Fixed()->OpenCalendarByTeam(Team->GetTeamID());
     CalendarGrid->FillCalendar(Team->GetName());
 }
 
 void TDlgTeam::chkFavClick(bool checked)
 {
-    // Also runs when SetTeam changes the box for a newly opened team, and then writes the state
-    // the team already has.
+    // Does not run when SetTeam changes the box for a newly opened team: the box then shows the
+    // state that is stored already.
     if (checked)
         DBTeam::AddFav(Team->GetTeamID());
     else
@@ -134,6 +164,9 @@
 
 void TDlgTeam::gridCalendarDblClick()
 {
+    // Until the calendar page is first shown there is no list to take a match from.
+    if (!CalendarGrid)
+        return;
     DBFixed* fixed = CalendarGrid->Fixed();
     // With no matches there is no row to move to.
     if (fixed->Count() < 1)
